chatSnap draws each message on one line unless it contains a line break, on a canvas 560 pixels wide. A long message therefore runs off the edge and part of its text is missing, so an OCR test cannot use it. Long messages should wrap between words inside their bubble, as in a real chat, with the snap growing taller. If a single word is still too wide, the snap should widen until the bubble fits. Messages that already fit with a gap on both sides should look as they do now, and textCard's output should stay unchanged.

chatSnap paints every message through textCard and inserts the resulting bubble into a canvas whose width is fixed at 560. textCard passes only font, dpi and align to VImage::text, so a line ends only where the message has a "\n". Nothing connects the width of the text to the width of the canvas. The comment above the insert call admits the result: a bubble wider than 544 pixels loses whatever falls outside.

That is a poor property for an OCR picture, because the expected text is the whole message while the picture holds only part of it. A recognition test with a realistic long message would fail through no fault of the reader. The present callers pass a handful of short Hebrew messages at sizes 18, 20 and 30, which probably all fit, so the limit only affects someone who wants a longer line.

Take a message at index 0 with pixelSize 30 whose text is 700 pixels wide on one line. The margin is 30 / 2 + 4 = 19, so the bubble is 738 wide and left becomes 560 - 16 - 738 = -194. The leftmost 194 pixels are cut off, which is the margin plus 175 pixels of text. At an odd index the bubble starts at 16 and loses the same 194 pixels on the right. With wrapping, the text may take 560 - 32 - 38 = 490 pixels, so it breaks onto further lines and the bubble comes out at about 528 or less. The height sum already reads each bubble's real height, so the canvas grows taller without further work.

Simply widening the canvas for every long message would also save the text, and with less code. But it would turn a chat into one very wide strip, which is not what a phone or browser window produces, and multi-line bubbles are the more useful thing to read. libvips already offers a width option on its text operation, so I do not need to split strings or measure words myself.

Wrapping alone is not quite enough, though. I expect the text operation to break between words by default, so one very long word can still exceed the limit. For that case the canvas takes the widest bubble plus a gap on both sides, with 560 as the minimum. A single word 600 pixels wide at size 30 gives a bubble of 638 and a canvas of 670, so left is 16 and the word is whole. The canvas is created after all bubbles are painted, so its final width is known by the time any position is computed.

I do not want to disturb snaps that work today. Passing a wrap width for every message could shift the text by a fraction of a pixel, since the alignment would then be computed against that width, and this would change the antialiasing. So each message is first laid out as it is now, and only when its coverage is wider than the limit is it laid out again with wrapping. The one group that changes although nothing was cut is bubbles from 529 to 544 pixels wide, which fit today only by eating into the far gap.

textCard's signature has to stay as it is, because several tests call it with five arguments. I therefore split its body into two file-local helpers, one for the coverage mask and one for the framing and colouring. textCard calls them without a wrap width and so passes the same options as before. The helpers rely on their callers having run startImages, which both textCard and chatSnap do first. For an extreme pixelSize the margins alone could use up the 560 pixels, so the wrap width is kept at 1 or more and each word then gets its own line.

A test should check that a message of many words gives a snap 560 pixels wide, allowing a pixel or so for glyphs that overhang, and taller than one with a short message. A second should use one very long unbroken word and expect a canvas wider than 560. The short messages in use today should keep their width of 560.

@@ -1,12 +1,14 @@
 /*
  * Draws test pictures with libvips and moves gray pixels to and from files, while two functions
- * handle image bytes by hand. The functions that use libvips call startImages first, so a test may
- * begin with whichever it needs. textCard turns text into a coverage mask and colours it; chatSnap
- * stacks such cards on one canvas.
+ * handle image bytes by hand. The public functions that use libvips call startImages first, so a
+ * test may begin with whichever it needs. textCard turns text into a coverage mask and colours it;
+ * chatSnap stacks such cards on one canvas and wraps the messages that are too wide for it.
  */
 #include "support/OcrImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vips/Vips.h"
 #include "support/Support.h"
@@ -39,16 +41,31 @@
     return image;
 }
 
-VImage textCard(const std::string& text, int pixelSize, const Colour& ink, const Colour& paper, int margin) {
-    startImages();
+namespace {
+
+// The text as a coverage mask. Lines end at "\n" and, with a wrapWidth above 0, also between words
+// where the line would grow wider than that many pixels. A single longer word stays whole.
+VImage textCoverage(const std::string& text, int pixelSize, int wrapWidth = 0) {
     // At 72 dots per inch a point is a pixel, so the size reads as pixels.
     const std::string font = "Noto Sans Hebrew " + std::to_string(pixelSize);
-    const VImage coverage = VImage::text(
-        text.c_str(), VImage::option()->set("font", font.c_str())->set("dpi", 72)->set("align", VIPS_ALIGN_HIGH));
+    auto* options = VImage::option()->set("font", font.c_str())->set("dpi", 72)->set("align", VIPS_ALIGN_HIGH);
+    if (wrapWidth > 0) options->set("width", wrapWidth);
+    return VImage::text(text.c_str(), options);
+}
+
+// The mask as ink on paper with a margin around it.
+VImage paintCard(const VImage& coverage, const Colour& ink, const Colour& paper, int margin) {
     // The added border is filled with 0, no coverage, so the margin comes out as paper.
     const VImage framed = coverage.embed(margin, margin, coverage.width() + 2 * margin, coverage.height() + 2 * margin);
     // Coverage 255 is full ink, 0 bare paper, and the antialiased edges blend.
     return framed.ifthenelse(ink, paper, VImage::option()->set("blend", true)).cast(VIPS_FORMAT_UCHAR);
+}
+
+}  // namespace
+
+VImage textCard(const std::string& text, int pixelSize, const Colour& ink, const Colour& paper, int margin) {
+    startImages();
+    return paintCard(textCoverage(text, pixelSize), ink, paper, margin);
 }
 
 VImage chatSnap(const std::vector<std::string>& messages, int pixelSize) {
@@ -56,22 +73,32 @@
     const Colour background = {239, 234, 226};
     const Colour ink = {17, 27, 33};
     const Colour tints[] = {{217, 253, 211}, {255, 255, 255}};
-    constexpr int width = 560;
+    constexpr int leastWidth = 560;
     constexpr int gap = 16;
+    const int margin = pixelSize / 2 + 4;
+    // The widest text whose bubble leaves a gap on both sides: at 30 pixels the margin is 19, which
+    // gives 560 - 32 - 38 = 490.
+    const int textWidth = std::max(1, leastWidth - 2 * gap - 2 * margin);
 
     std::vector<VImage> bubbles;
+    int width = leastWidth;
     // One gap above each bubble and one below the last: bubbles 40 and 60 high give 16 + 56 + 76 =
     // 148.
     int height = gap;
     for (size_t i = 0; i < messages.size(); ++i) {
-        bubbles.push_back(textCard(messages[i], pixelSize, ink, tints[i % 2], pixelSize / 2 + 4));
+        VImage coverage = textCoverage(messages[i], pixelSize);
+        // Only text that is too wide is laid out again, so that the rest keeps its exact pixels.
+        if (coverage.width() > textWidth) coverage = textCoverage(messages[i], pixelSize, textWidth);
+        bubbles.push_back(paintCard(coverage, ink, tints[i % 2], margin));
+        // A word too long to wrap widens the canvas instead.
+        width = std::max(width, bubbles.back().width() + 2 * gap);
         height += bubbles.back().height() + gap;
     }
     VImage snap = VImage::black(width, height, VImage::option()->set("bands", 3)).new_from_image(background);
     int top = gap;
     for (size_t i = 0; i < bubbles.size(); ++i) {
         const int left = i % 2 == 0 ? width - gap - bubbles[i].width() : gap;
-        // The canvas keeps its size, so a bubble wider than 544 pixels loses what falls outside.
+        // The canvas has room for the widest bubble and its gaps, so insert cuts nothing off.
         snap = snap.insert(bubbles[i], left, top);
         top += bubbles[i].height() + gap;
     }
